The settling tests in Simulacao take their steps upward only: DegrauDeReferenciaDoRegulador raises the voltage reference, DegrauDoReguladorDeVelocidade raises the speed reference, and DegrauDeCargaNaIlha adds load. A regulator or governor that settles correctly when pushed up but wrongly when pushed down would pass all three. Each of these tests should also take the opposite step of the same size, from a fresh steady state, and hold it to the same gain, droop and tolerances as the upward one. A failure should show which step it came from. The test names and the present upward checks stay as they are.

The three settling tests each fix their step as a local constant: dv is 0.01, dw is 0.001 and dP is 0.1. All three are positive, so the final values are only ever confirmed on one side of the operating point. The relations they check, Ka times the error left, Pref plus dw over R, and the droop line, hold for either sign. Nothing in these tests confirms that the simulation follows them downward.

The downward direction is worth its own run because it uses different parts of a control. A governor closing its valve or an exciter lowering its field probably meets other limits than one moving up. A sign handled wrongly on one side only would also pass unnoticed today. Shedding load on an island is an ordinary event as well, and there the speed has to settle above 1 rather than below it.

Changing the constants alone is not enough, because two of the tests write their bounds for a positive step. In the regulator test the bounds are EXPECT_GT(vt - 1.02, 0.5 * dv) and EXPECT_LT(vt - 1.02, dv). Take a terminal voltage that covers nine tenths of the step. With dv = 0.01, vt is 1.029 and the difference is 0.009, which lies between 0.005 and 0.01. With dv = -0.01, vt is 1.011 and the difference is -0.009. That is neither above -0.005 nor below -0.01, so both checks reject a correct answer.

Dividing by the step removes the dependence on sign. The quantity (vt - 1.02) / dv is 0.9 in both examples, and the bounds become 0.5 and 1. For a positive dv this is the same requirement as before. For a negative dv it also demands that the voltage moved down, since a rise would give a negative fraction.

The island test has the same difficulty in two places. Its one-sided check asks for w below 1.0 - 0.5 * R * dP * 100.0 / Sbase. With R = 0.05, Sbase = 200 and dP = 0.1 the full droop is 0.0025, so the speed should settle near 0.9975, and the limit is 0.99875. With dP = -0.1 the speed should settle near 1.0025 while the limit becomes 1.00125, so the correct speed fails. I compare (1.0 - w) with the signed droop instead, and the ratio is about 1 in both directions.

The second place is the tolerance on the mechanical power, 0.02 * dP. For a load shed it turns into -0.002, and an absolute difference can never be at or below a negative number, so EXPECT_NEAR would fail whatever Pm is. Taking std::abs(dP) keeps the tolerance at 0.002 for both signs. The expected value (P + dP) * 100.0 / Sbase needs no care: it is 0.5 for the load added and 0.4 for the load shed.

The governor test needs no change to its checks. Its expectations, pref + dw / R for Pm and the same value scaled by Sbase / 100.0 for the delivered power, are already signed and have constant tolerances. With dw = 0.001 the power moves by 0.02 on the machine rating, from about 0.45 to 0.47. With dw = -0.001 it should end at 0.43. Both moves are far larger than the 1e-5 tolerance, so a governor that ignores the downward step cannot slip through.

For the structure, I turn each test body into a member function of Simulacao that takes the step, and let the TEST_F call it once per sign. A loop around each body would also work, but it would indent the whole of every test for the sake of one parameter. Keeping the bodies as members of the fixture, rather than as free functions, means every name in them resolves exactly as it does inside TEST_F today.

A value-parameterised suite is the other natural choice in googletest. I decide against it because TEST_P with an instantiation changes the names the tests are listed and filtered under. Anything that selects Simulacao.DegrauDeCargaNaIlha by name would then stop finding it. Two signs do not justify that, so the three TEST_F names remain and each one covers both directions.

Each call builds its own case and its own simulation, so the downward run starts from the load-flow equilibrium and not from wherever the upward run ended. This matters for the regulator, whose fraction is measured from 1.02, and for the island, whose droop is measured from pref. Stepping up and then back within one run would test a return to the starting point, which is a different property and a weaker one.

The ASSERT macros still work in these functions because they return void. A fatal failure now leaves only the current call, so the opposite step still runs and reports its own result. SCOPED_TRACE with the step value goes around each call, so that a failing line shared by both directions shows which sign produced it. The cost is a second simulation per test, which is acceptable for runs of this length.

What the tests should pin down is the final state in each direction: the field voltage on the gain line, the mechanical power on the droop, and the speed on the right side of 1. The steps are small and keep their present size, so I expect the downward responses to settle about as well as the upward ones within the same simulated time, and I leave the tolerances alone. The opening comment and the comments above the tests also need to say that the steps go both ways.

@@ -2,8 +2,9 @@
 // through a line from a stiff Norton source standing for the infinite bus: every group holds its
 // load-flow equilibrium with no event; the classical machine's critical clearing time of a bolted
 // terminal fault matches the equal-area value; a regulator's reference step, a governor's
-// speed-reference step and a load step on a machine alone settle where their gain and droop put
-// them; and the electromechanical mode of the linearisation is the oscillation the simulation shows.
+// speed-reference step and a load step on a machine alone, each taken up and down, settle where
+// their gain and droop put them; and the electromechanical mode of the linearisation is the
+// oscillation the simulation shows.
 #include "apps/dynsim/adynsim.h"
 #include "apps/eventscc.h"
 #include "apps/linearz/compilado.h"
@@ -30,6 +31,12 @@
 
 class Simulacao : public BarraInfinita
 {
+protected:
+  // One settling run each, from a new steady state, for a step of either sign (pu; the load's on
+  // the system base).
+  void degraureferencia(double dv);
+  void degrauvelocidade(double dw);
+  void degraucarga(double dP);
 };
 
 struct Montagem {
@@ -256,10 +263,10 @@
 }
 
 // A step of the proportional regulator's reference: the field voltage settles at Ka times the
-// error left, and the terminal voltage takes most of the step.
-TEST_F(Simulacao, DegrauDeReferenciaDoRegulador)
-{
-  const double Ka = 50.0, dv = 0.01;
+// error left, and the terminal voltage takes most of the step, in the step's own direction.
+void Simulacao::degraureferencia(double dv)
+{
+  const double Ka = 50.0;
   Caso c({"MaqSincr#Mdl:IV", "RegTensao#Mdl:Ka", "CtrlVeloc#REF"}, 0.9, 1.02, 0.25,
          {{"Sbase", 200.0}, {"Ka", Ka}});
   ASSERT_EQ(c.grp->statinic(), 0);
@@ -272,9 +279,19 @@
   corre(s, &ev, 100, 15000, [](int) { return true; });
   const double vt = std::abs(c.r.V(2)), efd = c.sinal("Efd");
   EXPECT_NEAR(efd, Ka * (vref + dv - vt), 1e-5);
-  EXPECT_GT(vt - 1.02, 0.5 * dv);
-  EXPECT_LT(vt - 1.02, dv);
+  const double parte = (vt - 1.02) / dv; // share of the step taken, positive along it
+  EXPECT_GT(parte, 0.5);
+  EXPECT_LT(parte, 1.0);
   EXPECT_NEAR(c.w(), 1.0, 1e-6);
+}
+
+// The reference raised and lowered.
+TEST_F(Simulacao, DegrauDeReferenciaDoRegulador)
+{
+  for (double dv : {0.01, -0.01}) {
+    SCOPED_TRACE(dv);
+    degraureferencia(dv);
+  }
 }
 
 // The mismatch evaluates the model equations under one stamp per pass: a run whose field control
@@ -654,9 +671,9 @@
 
 // A step of the steam governor's speed reference against the infinite bus (speed held at 1): the
 // mechanical power settles at Pref + dwref/R, on the machine rating, and the machine delivers it.
-TEST_F(Simulacao, DegrauDoReguladorDeVelocidade)
-{
-  const double R = 0.05, dw = 0.001, Sbase = 200.0;
+void Simulacao::degrauvelocidade(double dw)
+{
+  const double R = 0.05, Sbase = 200.0;
   Caso c({"MaqSincr#Mdl:IV", "RegTensao#REF", "CtrlVeloc#Mdl:Termo"}, 0.9, 1.02, 0.25,
          {{"Sbase", Sbase}, {"R", R}, {"r", 0.0}});
   ASSERT_EQ(c.grp->statinic(), 0);
@@ -671,6 +688,15 @@
   EXPECT_NEAR(c.w(), 1.0, 1e-6);
   const cx Ig = (c.r.V(2) - 1.0) / (J * 0.25);
   EXPECT_NEAR(std::real(c.r.V(2) * std::conj(Ig)), (pref + dw / R) * Sbase / 100.0, 1e-4);
+}
+
+// The speed reference raised (the machine takes power) and lowered (it gives power up).
+TEST_F(Simulacao, DegrauDoReguladorDeVelocidade)
+{
+  for (double dw : {0.001, -0.001}) {
+    SCOPED_TRACE(dw);
+    degrauvelocidade(dw);
+  }
 }
 
 // The electromechanical mode of the linearisation against the simulated swing after a short
@@ -743,9 +769,9 @@
 
 // The steam governor alone with a load: a load step leaves the island's speed at
 // 1 - R (Pm - Pref), the droop line, with the mechanical power matching the new load.
-TEST_F(Simulacao, DegrauDeCargaNaIlha)
-{
-  const double R = 0.05, Sbase = 200.0, P = 0.9, Q = 0.2, dP = 0.1;
+void Simulacao::degraucarga(double dP)
+{
+  const double R = 0.05, Sbase = 200.0, P = 0.9, Q = 0.2;
   Rede r;
   r.barra(2);
   CARGA *carga = r.carga(2, P, Q);
@@ -770,9 +796,20 @@
   const double w = grp->valor("w");
   VAROUT *pm = grp->findout("Pm");
   ASSERT_TRUE(pm);
-  EXPECT_LT(w, 1.0 - 0.5 * R * dP * 100.0 / Sbase);
+  // The speed's fall for the whole step on the droop line, negative (a rise) for a load shed.
+  const double queda = R * dP * 100.0 / Sbase;
+  EXPECT_GT((1.0 - w) / queda, 0.5);
   EXPECT_NEAR(w, 1.0 - R * (pm->calc(0) - pref), 1e-6);
-  EXPECT_NEAR(pm->calc(0), (P + dP) * 100.0 / Sbase, 0.02 * dP);
+  EXPECT_NEAR(pm->calc(0), (P + dP) * 100.0 / Sbase, 0.02 * std::abs(dP));
+}
+
+// A load added leaves the island below the rated speed, a load shed above it.
+TEST_F(Simulacao, DegrauDeCargaNaIlha)
+{
+  for (double dP : {0.1, -0.1}) {
+    SCOPED_TRACE(dP);
+    degraucarga(dP);
+  }
 }
 
 // The neutral voltage relay binds its measurement to the machine's "Vntr" and reads 0 while the
